The check for characters a label cannot draw looks at the program's fonts once per font configuration and then trusts that answer. If a font is added to the configuration already in use, its characters are still refused. If one is taken away, its characters still pass and would print as empty boxes. A new configuration can also be mistaken for an old one. The check should always answer from the fonts the process has when a text is checked, and judge a whole text against one and the same set of fonts. With unchanged fonts, results stay as they are.

Coverage merges the character sets of the regular faces into m_characters, and has() asks that merged set about one character. The merge is repeated only when FcConfigGetCurrent() returns a pointer other than m_config, or when there is no merged set yet. So the address of the configuration is the only thing that stands for the fonts inside it.

That address says too little. A fontconfig configuration is mutable: the FcSetApplication set, which rebuild() reads, can gain or lose faces while the FcConfig stays the same object. FcConfigAppFontAddFile does exactly this, and the toolkit's own way of registering an application font probably ends in the same set. After such a change config still equals m_config, so m_characters keeps describing the fonts as they were at the first lookup.

The address is not safe across configurations either. m_config is a bare pointer with no reference behind it, so once the current configuration is replaced, the old one may be freed and a later one may be allocated at the same place. The comparison then reports no change although every face may be different.

Both errors matter because firstFault decides whether a value is accepted at all. The label fields, the batch loader and the single-label flow refuse a value on its answer, and the sheet canvas throws. A stale answer in one direction blocks a value that could be drawn; in the other direction it lets a character through that ends up as an empty box.

Take U+1F9EA, checked once while no regular face has it. The first call builds the set and firstFault returns a Fault of kind NoGlyph, which is right. Now a font with that character joins the application set of the same configuration, and the text is checked again. Under the present lines config equals m_config and m_characters is not null, so nothing is rebuilt and the same NoGlyph fault comes back. With the new lines the list of faces is one longer than the list the coverage was built from, isOf() returns false, a new Coverage is built, and the character passes.

The obvious small repair is to remember nfont of both sets next to m_config. It catches an added font, but not one font exchanged for another, because the count is the same afterwards. Rebuilding for every check would be correct, but it merges the character set of every installed regular face each time, which is far too much work for a batch with many values.

I therefore compare the faces themselves. A Coverage keeps the list of FcPattern pointers it was built from, and isOf() compares that list with the current one. Comparing pointers is only sound while the old faces are alive, so Coverage takes a reference with FcPatternReference on each of them. As long as the coverage exists, no new face can turn up at the address of an old one, and the weakness of m_config does not simply move down a level.

The configuration pointer then has no further role in the comparison. If a new configuration happens to hold the very same faces in the same order, the existing coverage is still right and is kept. If only the order differs, the set is built again for nothing, which costs time but gives the same answer.

The list holds all faces, not just the regular ones. Filtering with isRegular() would mean two property lookups per face on every check, whereas a plain pointer comparison is cheap. The filter stays where it matters, at the merge, with the same condition as before, so for a given set of fonts the merged characters are the same as today.

Even a cheap comparison over perhaps thousands of faces should not run for each character. It would also leave a flaw that has() has now: each character takes the lock and looks at the configuration separately, so the start and the end of one text can be judged by different fonts. For that reason firstFault gets the coverage once and keeps it for the rest of the text. Coverage becomes immutable after construction, and currentCoverage() hands it out as a shared_ptr to const, so a thread that is still scanning keeps its own set while another thread causes a newer one to be built. The mutex guards only the choice of the coverage, no longer each character lookup.

I fetch the coverage at the first character that needs a glyph rather than at the top of the function. An empty text, or one that holds only line breaks, tabs and default-ignorable characters, does not ask fontconfig for anything today, and it should stay that way. The order of the checks in the loop is also untouched, so a control character is still reported as Control before any glyph lookup.

Ownership needs some care, because there are now many references instead of one character set. A small deleter, Release, lets unique_ptr give back both the faces and the merged set, so an old coverage frees everything when its last user lets go. The vector is reserved before the first FcPatternReference, so adding a face to it cannot throw between taking the reference and storing it. One point still has to be checked: if some part of the program calls FcFini before it exits, the coverage still holds faces at that moment, and older fontconfig releases may object to that.

This does not make it safe to alter the font sets in one thread while another reads them. The present rebuild() walks the same sets under a mutex that fontconfig knows nothing about, and currentFaces() is in the same position. Fonts are probably registered from one place, so I leave that rule to the code that registers them.

A test should check a character that no loaded font has, add a font with that character to the current configuration, and expect firstFault to return nothing for the same text. Clearing the application fonts should bring the NoGlyph fault back. A third case should exchange one application font for another, so that the number of faces is equal before and after, and expect the answers to follow the new font. An ordinary text checked before and after these steps should be accepted throughout, as long as the system fonts cover it.

@@ -2,7 +2,10 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,6 +31,12 @@
     return false;
 }
 
+// Gives back a reference to a fontconfig object.
+struct Release {
+    void operator()(FcPattern *face) const { FcPatternDestroy(face); }
+    void operator()(FcCharSet *characters) const { FcCharSetDestroy(characters); }
+};
+
 // Whether a face is one a label line is drawn with: upright and of regular weight. The toolkit
 // falls back to a family's regular face only, so a glyph of a bold face alone is drawn as a box.
 bool isRegular(FcPattern *face)
@@ -39,47 +48,65 @@
     return weight < FC_WEIGHT_DEMIBOLD && slant == FC_SLANT_ROMAN;
 }
 
-// The characters of every regular face of the current font configuration: the toolkit falls back
-// from the label font to each of them in turn, so together they are what a label can draw. Built
-// once per configuration.
+// The characters of every regular face among the given ones: the toolkit falls back from the
+// label font to each of them in turn, so together they are what a label can draw. Does not change
+// once built, so threads can share it.
 class Coverage {
 public:
-    bool has(char32_t c)
+    explicit Coverage(const std::vector<FcPattern *> &faces)
+        : m_characters(FcCharSetCreate())
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        FcConfig *config = FcConfigGetCurrent();
-        if (config != m_config || !m_characters)
-            rebuild(config);
-        return FcCharSetHasChar(m_characters, FcChar32(c));
+        m_faces.reserve(faces.size());
+        for (FcPattern *face : faces) {
+            FcPatternReference(face);
+            m_faces.emplace_back(face);
+            FcCharSet *characters = nullptr;
+            if (isRegular(face) && FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch)
+                FcCharSetMerge(m_characters.get(), characters, nullptr);
+        }
+    }
+
+    // Whether it was built from exactly these faces.
+    bool isOf(const std::vector<FcPattern *> &faces) const
+    {
+        return std::equal(m_faces.begin(), m_faces.end(), faces.begin(), faces.end(),
+                          [](const auto &held, const FcPattern *face) { return held.get() == face; });
+    }
+
+    bool has(char32_t c) const
+    {
+        return FcCharSetHasChar(m_characters.get(), FcChar32(c));
     }
 
 private:
-    void rebuild(FcConfig *config)
-    {
-        if (m_characters)
-            FcCharSetDestroy(m_characters);
-        m_characters = FcCharSetCreate();
-        m_config = config;
-        for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
-            const FcFontSet *set = FcConfigGetFonts(config, setName);
-            for (int i = 0; set && i < set->nfont; ++i) {
-                FcCharSet *characters = nullptr;
-                if (isRegular(set->fonts[i])
-                    && FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
-                    FcCharSetMerge(m_characters, characters, nullptr);
-            }
-        }
-    }
-
-    std::mutex m_mutex;
-    FcConfig *m_config = nullptr;
-    FcCharSet *m_characters = nullptr;
+    // Held by reference, so that no later face can have the address of one of these.
+    std::vector<std::unique_ptr<FcPattern, Release>> m_faces;
+    std::unique_ptr<FcCharSet, Release> m_characters;
 };
 
-bool hasGlyph(char32_t c)
+// Every face of the current font configuration, the system's and the program's own.
+std::vector<FcPattern *> currentFaces()
 {
-    static Coverage coverage;
-    return coverage.has(c);
+    std::vector<FcPattern *> faces;
+    FcConfig *config = FcConfigGetCurrent();
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        if (const FcFontSet *set = FcConfigGetFonts(config, setName))
+            faces.insert(faces.end(), set->fonts, set->fonts + set->nfont);
+    }
+    return faces;
+}
+
+// The coverage of the fonts as they are now. Built anew only when the faces have changed: fonts
+// can come and go within one configuration, so the configuration's address does not tell.
+std::shared_ptr<const Coverage> currentCoverage()
+{
+    static std::mutex mutex;
+    static std::shared_ptr<const Coverage> coverage;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<FcPattern *> faces = currentFaces();
+    if (!coverage || !coverage->isOf(faces))
+        coverage = std::make_shared<const Coverage>(faces);
+    return coverage;
 }
 
 
@@ -102,6 +129,8 @@
 
 std::optional<Fault> firstFault(const QString &text)
 {
+    // One for the whole text, fetched at the first character that needs a glyph.
+    std::shared_ptr<const Coverage> coverage;
     for (int i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -114,7 +143,9 @@
             continue;
         if (QChar::category(c) == QChar::Other_Control)
             return Fault{c, Fault::Kind::Control};
-        if (!hasGlyph(c))
+        if (!coverage)
+            coverage = currentCoverage();
+        if (!coverage->has(c))
             return Fault{c, Fault::Kind::NoGlyph};
     }
     return std::nullopt;
